The preview tests drive the renderer only through `ScenePreviewRenderer::draw()`, so the frame clock step that runs a live preview, `ScenePreviewRenderer::tick()`, goes unchecked. A mistake in surface placement, in skipping an unseen host, or in noticing a changed scene would pass. Please cover that step on the real device: placement and pixel size, doing nothing while unseen or already drawing, redrawing after scene changes, and the heartbeat for pending models. The pacer tests should also show that revision, camera, field of view and size each trigger a redraw, and should check the settling ticks they currently ignore.

The renderer has two ways in. `draw()` renders one frame for a size, a field of view and a time that the caller chooses. `tick()` is the step of the frame clock, and its declaration says that it prepares the store, places the surface and draws when the pacer agrees, and that nothing happens while a draw runs or the host cannot be seen. The drawing tests call `draw()`, as in `preview.draw(160, 90, 40.0f, 1.05)`, so they bypass every decision that `tick()` makes.

That matters because the parts are checked separately, while the code that joins them is not. The pacer may be right about when to draw, and `draw()` may be right about the picture, yet `tick()` could still pass the wrong size, read the revision before the store is prepared, or draw behind a hidden window. Such a mistake would show up only in a running application, as a stale preview or as wasted GPU work.

The pacer tests have a smaller weakness of the same kind. The `still` pacer is settled by ticks at 0 and 0.1 whose results are discarded, although the comment above them claims that they use up two owed frames. Next to them stands `std::vector<bool> draws`, which these lines never fill. I assert both ticks, replace the idle vector with a check that `lastDrawAt` is 0.1, and so turn the comment into something that the test proves.

I also want the pacer's inputs covered one at a time. `tick()` hands it a revision, a camera matrix, a field of view and a size, and forgetting one of them would leave the preview frozen after that kind of change. A table with one changed argument per case fits, because a failure then names the argument. Each case starts with a fresh pacer, settles it, applies the change, and expects two frames followed by silence.

The times in that table need some care, because a heartbeat could hide a missed change. With draws at 0 and 0.05, the tick at 0.15 comes only 0.1 s after the last draw, far less than the second between heartbeats. If the camera moves by 0.5 and the pacer ignored it, the tick at 0.15 would return false and the case would fail with the text "camera". The steps of 0.05 s also stay below the default rate of 30 frames per second.

For the renderer, the tests need a store whose answers can change between two ticks. I could write the lambdas out in each test, as the existing drawing tests do, but four tests would then repeat the same eight callbacks. One struct with plain members and a single function that builds the `PreviewScene` is easier to follow. Its callbacks capture `this`, so copying is deleted, and the renderer is its last member, which means that the values it reads are initialised before it and destroyed after it.

The clock tests should not depend on depth of field. The blur test already has a lens for which `draw()` skips the depth copy, 4 mm at T16 focused at 3 m, so I move that lens into a function that both use. The blur test keeps its values and its expectations. The comment about the opening of the lens moves with the function, and the remark about empty callbacks stays with the test that it describes.

Reading pixels back is also needed in a second place, to show that a moved camera really changes the picture. The fixture therefore gets a helper that sizes its buffer from the output texture and returns an empty vector when the read fails. In the depth of field test, the assertion on the read becomes an assertion that exactly 160 × 90 × 4 bytes came back. A failed read still stops the test before the buffer is used, and a wrong height now fails as well.

The first clock test follows a rectangle at 12, 34 that measures 128 by 72 points. With display scale and render scale at 1, the first tick should report the surface as shown at that rectangle and give a frame of 128 by 72 pixels. When only `x` moves to 50, the surface must follow, but no frame is due, because the pacer receives the size and not the position. Resizing to 96 by 54 must draw at that size at once.

The same test then takes the rectangle away. The resize still owes a second frame at that point, so the tick at 1.2 shows that a missing viewport wins over an owed frame: the surface is hidden and no frame appears. When the rectangle returns at 128 by 72 with a render scale of 0.5, the frame must be 64 by 36. The four presented frames are counted at the end, which would expose an extra draw on the move or on the hidden step.

The second test covers the two reasons for doing nothing. A tick for an unseen host and a tick with `inFlight` set by hand must both leave the surface unchanged, return no frame and never run `prepare`. The next ordinary tick must still draw, which shows that the skipped ones did not use up the change. Raising the revision while the host is unseen checks the same property later on, when it matters to someone who returns to the window.

The third test is about what the clock reads. `prepare` is documented as running before anything else is read, and an animated outdoor raises the revision there. With a hook that increments `revision`, the ticks at 1.15 and 1.2 must both draw, as must a third at 1.25. Once the hook is removed, one settling frame follows at 1.3 and then none at 1.35. After that, moving the camera must draw again and give different bytes. I compare only for inequality, because exact colours would tie the test to the shading.

Pending models get their own test, since they are a reason to redraw a scene that has not changed. At 20 s the scene is still and nothing is drawn. With `pending` set, 20.05 draws, 20.1 does not, and 21.1 does, because more than a second has passed. I check the end of the heartbeat at 40 rather than just after 21.1. The pacer might count pending models as a recent change, which would fairly allow a few more beats, and I do not want to pin that detail.

Finally, the second draw in the depth of field test should reach `present` as well, so I expect the counter to be 2 there. The file's opening comment gains a sentence on where the clock tests keep their values, because they live in members and not in locals. All of this uses declared interfaces and supplied times, so the results stay independent of machine speed, and the production code needs no change.

@@ -4,7 +4,8 @@
  * their own time values, so no clock runs and the results don't depend on machine speed. The
  * drawing tests fill a PreviewScene with lambdas that mostly capture locals by reference: the
  * renderer gets a copy of the scene, yet still sees later changes to those locals, which must
- * therefore outlive it.
+ * therefore outlive it. The frame clock tests keep such values as members of a ClockedPreview, and
+ * they too pass in their own times.
  */
 #include "post/scene_preview_renderer.h"
 
@@ -13,6 +14,10 @@
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "post/camera_post.h"
 #include "post/camera_post_luts.h"
@@ -34,6 +39,16 @@
         return made ? std::move(made.value()) : nullptr;
     }();
     gpu::Device& device() { return *owned; }
+
+    // The RGBA8 bytes of the output, which must exist, in tightly packed rows; empty when the read
+    // fails.
+    static std::vector<std::uint8_t> pixels(const ScenePreviewRenderer& preview) {
+        const gpu::Texture& tex = *preview.output;
+        const std::size_t row = static_cast<std::size_t>(tex.width()) * 4;
+        std::vector<std::uint8_t> px(row * static_cast<std::size_t>(tex.height()));
+        if (!tex.getBytes(px.data(), row, gpu::Region::of2D(0, 0, tex.width(), tex.height()))) return {};
+        return px;
+    }
 };
 
 TEST(PreviewPacer, FrameRateRangeAndPixelSizes) {
@@ -89,9 +104,9 @@
     // Two ticks use up the two frames owed to the first change. By 20 the six seconds of heartbeat
     // are over too, so a draw from here on can only come from a new change.
     PreviewPacer still;
-    still.tick(0, 1, camera, 40, size, false);
-    still.tick(0.1, 1, camera, 40, size, false);
-    std::vector<bool> draws;
+    EXPECT_TRUE(still.tick(0, 1, camera, 40, size, false));
+    EXPECT_TRUE(still.tick(0.1, 1, camera, 40, size, false));
+    EXPECT_DOUBLE_EQ(still.lastDrawAt, 0.1);
     EXPECT_FALSE(still.tick(20, 1, camera, 40.005f, size, false)) << "0.005° is no change";
     // The field of view is compared with the one last drawn, 40: a step of 0.02° counts as a
     // change and again earns exactly two frames.
@@ -103,6 +118,34 @@
     // Only 0.02 s have passed since the last tick drawn, so neither a heartbeat nor a scene change
     // can explain this draw.
     EXPECT_TRUE(still.tick(20.13, 1, camera, 40.02f, size, false)) << "a new pixel-width cap draws";
+}
+
+TEST(PreviewPacer, EachInputOfAFrameCountsAsAChange) {
+    const glm::mat4 home(1.0f);
+    glm::mat4 moved(1.0f);
+    moved[3][0] = 0.5f;
+    const std::pair<double, double> size{300, 200}, wider{400, 200};
+    struct Case {
+        const char* what;
+        long revision;
+        glm::mat4 camera;
+        float fov;
+        std::pair<double, double> size;
+    };
+    // Each case changes one argument of a pacer that has settled. Every tick comes well within a
+    // second of the last draw, so no heartbeat can stand in for the change.
+    for (const auto& c : std::vector<Case>{{"revision", 2, home, 40, size},
+                                           {"camera", 1, moved, 40, size},
+                                           {"field of view", 1, home, 50, size},
+                                           {"size", 1, home, 40, wider}}) {
+        PreviewPacer pacer;
+        EXPECT_TRUE(pacer.tick(0, 1, home, 40, size, false)) << c.what;
+        EXPECT_TRUE(pacer.tick(0.05, 1, home, 40, size, false)) << c.what;
+        EXPECT_FALSE(pacer.tick(0.1, 1, home, 40, size, false)) << c.what;
+        EXPECT_TRUE(pacer.tick(0.15, c.revision, c.camera, c.fov, c.size, false)) << c.what;
+        EXPECT_TRUE(pacer.tick(0.2, c.revision, c.camera, c.fov, c.size, false)) << c.what;
+        EXPECT_FALSE(pacer.tick(0.25, c.revision, c.camera, c.fov, c.size, false)) << c.what;
+    }
 }
 
 TEST(PreviewPacer, HostVisibility) {
@@ -184,6 +227,70 @@
     }
 };
 
+// A 4 mm lens at T16 has an opening of roughly 0.25 mm, against about 61 mm for 85 mm at T1.4, so
+// the blur is negligible at the sizes drawn here.
+NativeDof negligibleBlurLens() {
+    NativeDof dof;
+    dof.focalMm = 4;
+    dof.tStop = 16;
+    dof.focusM = 3;
+    return dof;
+}
+
+// A preview stepped by its frame clock. What the store would answer sits in plain members, which a
+// test changes between two ticks. The callbacks capture `this`, so it is never copied, and the
+// renderer comes last so that it is made after the values it reads and goes before them.
+struct ClockedPreview {
+    Seeded seeded;
+    long revision = 1;
+    double scale = 1.0;
+    bool pending = false;
+    std::optional<PreviewRect> rect = PreviewRect{12, 34, 128, 72};
+    std::function<void()> onPrepare;
+    int prepared = 0;
+    int presents = 0;
+    gpu::TextureRef shown; // the texture last handed to present
+    ScenePreviewRenderer preview;
+
+    explicit ClockedPreview(gpu::Device& device) : preview(device, makeScene()) {
+        preview.displayScale = 1.0;
+        preview.present = [this](const gpu::TextureRef& texture) {
+            ++presents;
+            shown = texture;
+        };
+    }
+    ClockedPreview(const ClockedPreview&) = delete;
+    ClockedPreview& operator=(const ClockedPreview&) = delete;
+
+    // One tick for a visible host; whether it drew.
+    bool drewAt(double now) { return preview.tick(now, true).frame.has_value(); }
+    // Uses up the two frames owed to the first change.
+    void settle() {
+        EXPECT_TRUE(drewAt(1.0));
+        EXPECT_TRUE(drewAt(1.05));
+        EXPECT_FALSE(drewAt(1.1)) << "nothing changed";
+    }
+
+private:
+    PreviewScene makeScene() {
+        PreviewScene made;
+        made.root = seeded.root;
+        made.viewCamera = seeded.camera;
+        made.renderRevision = [this] { return revision; };
+        made.renderScale = [this] { return scale; };
+        made.cameraModeId = [] { return std::optional<std::string>("cam"); };
+        made.cameraDof = [](const std::string&) { return std::optional(negligibleBlurLens()); };
+        made.prepare = [this] {
+            ++prepared;
+            if (onPrepare) onPrepare();
+        };
+        made.renderRect = [this] { return rect; };
+        made.pendingAssets = [this] { return pending; };
+        made.fovDeg = [] { return 40.0f; };
+        return made;
+    }
+};
+
 TEST_F(ScenePreviewDraw, DrawsDofAndTheLookAndReportsFocus) {
     ASSERT_TRUE(owned);
     Seeded s;
@@ -240,10 +347,9 @@
     ASSERT_TRUE(preview.output);
     EXPECT_EQ(preview.output->width(), 160);
 
-    // Reading back at once is possible because draw() waits for the GPU. Rows are tightly packed
-    // at 160 * 4 = 640 bytes.
-    std::vector<std::uint8_t> px(160 * 90 * 4);
-    ASSERT_TRUE(preview.output->getBytes(px.data(), 160 * 4, gpu::Region::of2D(0, 0, 160, 90)));
+    // Reading back at once is possible because draw() waits for the GPU.
+    auto px = pixels(preview);
+    ASSERT_EQ(px.size(), 160u * 90 * 4);
     int lit = 0;
     for (std::size_t i = 0; i < px.size(); i += 4) lit += px[i] > 20 ? 1 : 0;
     EXPECT_GT(lit, 160 * 90 / 2) << "the wall fills the frame";
@@ -260,21 +366,18 @@
     // 0.05 s after the first.
     revision = 2;
     EXPECT_TRUE(preview.draw(160, 90, 40.0f, 1.05).presented);
+    EXPECT_EQ(presented, 2);
     EXPECT_EQ(preview.depthBuiltAt, builtAt);
     // The table registry is shared by the process, so the entry has to be given back here.
     CameraPostLuts::shared().release(owner);
 }
 
-// A 4 mm lens at T16 has an opening of roughly 0.25 mm, against about 61 mm for 85 mm at T1.4, so
-// the blur is negligible at this size. Many callbacks stay empty, which draw() has to tolerate
-// since calling an empty std::function throws.
+// Many callbacks stay empty, which draw() has to tolerate since calling an empty std::function
+// throws.
 TEST_F(ScenePreviewDraw, BlurUnderHalfAPixelSkipsDepthAndDof) {
     ASSERT_TRUE(owned);
     Seeded s;
-    NativeDof dof;
-    dof.focalMm = 4;
-    dof.tStop = 16;
-    dof.focusM = 3;
+    const NativeDof dof = negligibleBlurLens();
     PreviewScene scene;
     scene.root = s.root;
     scene.viewCamera = s.camera;
@@ -289,6 +392,102 @@
     EXPECT_FALSE(frame.linear);
 }
 
+TEST_F(ScenePreviewDraw, ClockPlacesTheSurfaceAndDrawsAtItsSize) {
+    ASSERT_TRUE(owned);
+    using Surface = ScenePreviewRenderer::Tick::Surface;
+    ClockedPreview c(device());
+    const auto first = c.preview.tick(1.0, true);
+    EXPECT_EQ(c.prepared, 1);
+    EXPECT_EQ(first.surface, Surface::shown);
+    EXPECT_EQ(first.rect, *c.rect);
+    ASSERT_TRUE(first.frame);
+    EXPECT_TRUE(first.frame->presented);
+    EXPECT_EQ(first.frame->width, 128);
+    EXPECT_EQ(first.frame->height, 72);
+    EXPECT_EQ(c.shown, c.preview.output);
+    EXPECT_TRUE(c.drewAt(1.05));
+
+    // The pacer is told the size only, so a move places the surface without a new frame.
+    c.rect->x = 50;
+    const auto moved = c.preview.tick(1.1, true);
+    EXPECT_EQ(moved.surface, Surface::shown);
+    EXPECT_EQ(moved.rect, *c.rect);
+    EXPECT_FALSE(moved.frame);
+
+    c.rect->width = 96;
+    c.rect->height = 54;
+    const auto resized = c.preview.tick(1.15, true);
+    ASSERT_TRUE(resized.frame);
+    EXPECT_EQ(resized.frame->width, 96);
+    EXPECT_EQ(resized.frame->height, 54);
+
+    c.rect.reset();
+    const auto none = c.preview.tick(1.2, true);
+    EXPECT_EQ(none.surface, Surface::hidden);
+    EXPECT_FALSE(none.frame) << "no viewport, though the resize still owes a frame";
+
+    c.rect = PreviewRect{12, 34, 128, 72};
+    c.scale = 0.5;
+    const auto halved = c.preview.tick(1.25, true);
+    ASSERT_TRUE(halved.frame);
+    EXPECT_EQ(halved.frame->width, 64);
+    EXPECT_EQ(halved.frame->height, 36);
+    EXPECT_EQ(c.presents, 4);
+}
+
+TEST_F(ScenePreviewDraw, ClockDoesNothingWhileUnseenOrInFlight) {
+    ASSERT_TRUE(owned);
+    ClockedPreview c(device());
+    const auto unseen = c.preview.tick(0.9, false);
+    c.preview.inFlight = true;
+    const auto busy = c.preview.tick(0.95, true);
+    c.preview.inFlight = false;
+    for (const auto& t : {unseen, busy}) {
+        EXPECT_EQ(t.surface, ScenePreviewRenderer::Tick::Surface::unchanged);
+        EXPECT_FALSE(t.frame);
+    }
+    EXPECT_EQ(c.prepared, 0);
+    EXPECT_EQ(c.presents, 0);
+
+    // The skipped ticks used up nothing: both frames of the first change are still owed.
+    c.settle();
+    c.revision = 2;
+    EXPECT_FALSE(c.preview.tick(1.15, false).frame);
+    EXPECT_TRUE(c.drewAt(1.2)) << "a change made while unseen is drawn once seen";
+}
+
+TEST_F(ScenePreviewDraw, ClockDrawsWhatPrepareAndTheCameraChange) {
+    ASSERT_TRUE(owned);
+    ClockedPreview c(device());
+    c.settle();
+    // Like an animated outdoor: the revision rises inside prepare, which runs before it is read.
+    c.onPrepare = [&] { ++c.revision; };
+    for (double t : {1.15, 1.2, 1.25}) EXPECT_TRUE(c.drewAt(t)) << t;
+    c.onPrepare = nullptr;
+    EXPECT_TRUE(c.drewAt(1.3)) << "the second frame of the last change";
+    EXPECT_FALSE(c.drewAt(1.35));
+
+    ASSERT_TRUE(c.preview.output);
+    const auto before = pixels(c.preview);
+    ASSERT_FALSE(before.empty());
+    c.seeded.camera->setPosition({0.3f, 0, 0});
+    EXPECT_TRUE(c.drewAt(1.4));
+    EXPECT_TRUE(pixels(c.preview) != before) << "seen from the new place";
+}
+
+TEST_F(ScenePreviewDraw, PendingModelsKeepTheClockDrawing) {
+    ASSERT_TRUE(owned);
+    ClockedPreview c(device());
+    c.settle();
+    EXPECT_FALSE(c.drewAt(20)) << "a still scene costs nothing";
+    c.pending = true;
+    EXPECT_TRUE(c.drewAt(20.05));
+    EXPECT_FALSE(c.drewAt(20.1)) << "within a second of the last draw";
+    EXPECT_TRUE(c.drewAt(21.1));
+    c.pending = false;
+    EXPECT_FALSE(c.drewAt(40));
+}
+
 } // namespace
 } // namespace tarn
 
